The Columns window can narrow its list to the fields that match a filter, but the filter does nothing for the grid itself. To hide or show a group of matching columns, the user still has to click the boxes one by one. Show All is the only bulk action, and it ignores the filter.

Let the user show the listed fields, hide them, or show them and hide the rest, each with one click. The first column stays in sight. Hiding should move the current cell at most once. When the list is empty, nothing should change.

The dialog has a filter that feeds `ColumnListModel::setFilter`, a list with check boxes, and two buttons. Show All is connected directly to `StringGrid::showAllColumns`, and Close is connected to `reject`. Narrowing the list therefore only helps the user find boxes. A wide table with a dozen fields that share a word in their names still takes a dozen clicks, although the filter has already picked out exactly those fields. The missing piece is a way to apply one action to whatever the list holds.

Three actions cover the need: show the listed columns, hide them, or show them and hide all others. The third could be done by hand by hiding everything and then showing the matches, but that takes a filter change in between and moves the current cell on the way. It is also probably the most common wish, namely to look at just a few related fields. I give the three buttons their own row directly under the list, because their meaning depends on it. Show All and Close stay in the bottom row, where Show All keeps ignoring the filter.

The grid already offers what I need. `setColumnShown` changes one column, keeps column 0 in sight and returns false when the column stays as it was. `gridColumnAt` translates a line of the list into a grid column. I could write check states through the model's `setData` instead, but that only goes round through the model to reach the grid, and it cannot touch columns that the filter leaves out, which the third action must hide. Calling the grid directly also matches how Show All works. The model listens to the grid's header, so the check boxes should follow without a refresh from the dialog.

The order of hiding matters. When the current column is hidden, the grid first moves the current cell to the nearest shown column on the right, or else on the left. Take columns 0 to 7, all shown, with 3, 4 and 5 listed and column 4 current. Unchecking the boxes from top to bottom today hides 3, then moves the current cell from 4 to 5, and then from 5 to 6. That is two moves, and each raises `cellSelecting` for whatever follows the current cell. A plain loop over the listed columns would do the same. So `hideColumns` skips the current column, hides the others, and hides the current one last. In the example, 3 and 5 go first, and then the cell moves once, from 4 to 6, a column that stays in sight.

The third action needs a similar order. `showOnlyColumns` shows the listed columns before it hides anything, so the current cell finds its new place among them. With the same list, column 1 current and columns 3 to 5 hidden beforehand, the new code shows 3, 4 and 5 and then collects 0, 1, 2, 6 and 7 as the others. Column 0 refuses to hide, 2, 6 and 7 go, and column 1 goes last. The nearest shown column on its right is then 3, so the user lands in the first field they asked for.

I considered `runQuietly`, since it would suppress every intermediate move. It does so by hiding the grid, and the final move would then go unannounced as well, which would leave anything that follows `cellSelecting` on a column no longer shown. One ordinary, announced move is the better result.

An empty list needs care. If the filter matches nothing, showing or hiding the listed columns is naturally a loop over nothing. Showing only the listed columns would instead hide everything except column 0, which is a harsh answer to a mistyped filter, so `showOnlyColumns` returns early in that case. With an empty filter the list holds every field, and hiding the listed ones leaves just column 0. I keep that, because it is a useful start for checking a few boxes, and Show All undoes it.

The columns are copied into a vector before the grid changes, so the loops do not depend on how the model reacts while columns come and go. The model keeps its columns in order, which lets a binary search decide whether a column is listed. The button lambda takes the row as a parameter, so the new buttons get the same accessible name and the same `setAutoDefault(false)` as the existing ones, and Return still presses none of them. The comment at the top of the file says that the dialog handles just layout and focus, which stops being true, so it needs rewording.

A test should set a filter, click each of the three buttons and compare `hiddenColumns()` with the expected set, including column 0 among the listed fields. It should count `cellSelecting` while hiding a group that contains the current column and expect one signal. A filter without matches should leave the hidden columns unchanged for all three buttons, and Show All should still show every column while a filter is set.

@@ -1,8 +1,9 @@
 /*
  * Sets up a modeless window with a filter field above a checkable list of a grid's columns. The
- * dialog itself handles just layout and focus: typed text goes straight to the list model, a click
- * on a box passes through the view to that model, and Show All calls the grid. The grid is not
- * owned and must outlive the dialog.
+ * dialog handles layout, focus and the buttons that act on every listed column: typed text goes
+ * straight to the list model, a click on a box passes through the view to that model, and the
+ * buttons that show or hide columns call the grid. The grid is not owned and must outlive the
+ * dialog.
  */
 #include "columnsdialog.h"
 
@@ -17,7 +18,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using tabwick::ColumnListModel;
+
+namespace {
+
+// The grid's columns the list holds under its filter, in order.
+std::vector<int> listedColumns(const ColumnListModel &fields)
+{
+    std::vector<int> columns;
+    for (int line = 0; line < fields.rowCount(); ++line)
+        columns.push_back(fields.gridColumnAt(line));
+    return columns;
+}
+
+void showColumns(tabwick::StringGrid &grid, const std::vector<int> &columns)
+{
+    for (int column : columns)
+        grid.setColumnShown(column, true);
+}
+
+// Hides the current column last, so that the current cell moves once, to a column that stays.
+void hideColumns(tabwick::StringGrid &grid, const std::vector<int> &columns)
+{
+    const int current = grid.currentColumn();
+    for (int column : columns) {
+        if (column != current)
+            grid.setColumnShown(column, false);
+    }
+    if (std::find(columns.begin(), columns.end(), current) != columns.end())
+        grid.setColumnShown(current, false);
+}
+
+// Shows before it hides, so that the current cell can move to one of `columns`. A filter that
+// matches nothing does not empty the grid.
+void showOnlyColumns(tabwick::StringGrid &grid, const std::vector<int> &columns)
+{
+    if (columns.empty())
+        return;
+    showColumns(grid, columns);
+    std::vector<int> others;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!std::binary_search(columns.begin(), columns.end(), column))
+            others.push_back(column);
+    }
+    hideColumns(grid, others);
+}
+
+} // namespace
 
 ColumnsDialog::ColumnsDialog(tabwick::StringGrid &grid, QWidget *parent)
     : QDialog(parent)
@@ -52,28 +102,40 @@
     // missing one.
     m_fieldList->header()->resizeSection(ColumnListModel::Name, 220);
 
-    auto *buttons = new QHBoxLayout;
-    const auto button = [&](const QString &caption) {
+    const auto button = [this](QHBoxLayout *line, const QString &caption) {
         auto *pushButton = new QPushButton(caption, this);
         pushButton->setAccessibleName(caption);
         // Return in the filter or the list presses nothing.
         pushButton->setAutoDefault(false);
-        buttons->addWidget(pushButton);
+        line->addWidget(pushButton);
         return pushButton;
     };
-    QPushButton *showAll = button(QStringLiteral("Show All"));
+    auto *listedButtons = new QHBoxLayout;
+    QPushButton *showListed = button(listedButtons, QStringLiteral("Show Listed"));
+    QPushButton *hideListed = button(listedButtons, QStringLiteral("Hide Listed"));
+    QPushButton *onlyListed = button(listedButtons, QStringLiteral("Show Only Listed"));
+    listedButtons->addStretch();
+    auto *buttons = new QHBoxLayout;
+    QPushButton *showAll = button(buttons, QStringLiteral("Show All"));
     buttons->addStretch();
-    QPushButton *close = button(QStringLiteral("Close"));
+    QPushButton *close = button(buttons, QStringLiteral("Close"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterLine);
     layout->addWidget(m_fieldList, 1);
+    layout->addLayout(listedButtons);
     layout->addLayout(buttons);
     resize(460, 480);
 
     connect(m_filter, &QLineEdit::textChanged, m_fields, &ColumnListModel::setFilter);
     // The list needs no refresh from here, as the model listens to the grid's header.
     connect(showAll, &QPushButton::clicked, &grid, &tabwick::StringGrid::showAllColumns);
+    connect(showListed, &QPushButton::clicked, this,
+        [this, &grid] { showColumns(grid, listedColumns(*m_fields)); });
+    connect(hideListed, &QPushButton::clicked, this,
+        [this, &grid] { hideColumns(grid, listedColumns(*m_fields)); });
+    connect(onlyListed, &QPushButton::clicked, this,
+        [this, &grid] { showOnlyColumns(grid, listedColumns(*m_fields)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
